The native read benchmark measures one recording only: 200,000 traces of 50 samples. Its plain-versus-compressed ratio therefore speaks for many brief sweeps, and a slowdown in reading the samples of long traces could pass unnoticed. Have the benchmark also measure a recording of a few long traces holding the same total number of samples, with the same target of plain reading at least as fast as compressed. Each recording should get its own report, including the check that its two files give the same blocks, and the run should fail if either check fails. The existing recording, its file names and its report text should stay as they are.

The benchmark fixes its recording with three constants: `Blocks` is 4, `TracesPerBlock` is 50000 and `SamplesPerTrace` is 50. That gives 200,000 traces and ten million int16 samples, and the opening comment says what the recording is for: a protocol of many brief sweeps. Four other places lean on those constants: the trace builder, the recording builder, the equality check and the line that `main` prints about the files.

The limit follows from the proportions. Each trace carries 100 bytes of samples, together with a comment, a time segment and two extended parameters. Work done once per trace (making the object, reading its fields, setting up its tables) probably takes a large share of such a read. The target itself, plain at least as fast as compressed, is stated without regard to trace length, because its argument is that a plain file has nothing to decode. With one recording, the benchmark supports that argument only at one end.

The natural counterpart keeps the sample total and changes how many traces carry it. Four blocks of 10 traces with 250,000 samples each also make ten million samples, but in 40 traces of 500,000 sample bytes. Per-trace work then almost vanishes and the moving of samples dominates. Because the totals match, the two reports can be compared with each other as well as each with its own target.

I considered changing the constants and rebuilding to measure the other case, since the code almost invites that. It would give one answer per build and lose the side-by-side habit of this benchmark, and the file names contain "200k-traces", so they would be wrong after the first such change. Mixing short and long traces in one recording is no better: a single ratio would blend the two costs, and a loss in one could hide behind a gain in the other.

So I describe a recording as data. A small struct, `TShape`, holds the part of the file name that tells the recordings apart, the block comment, the three counts and the decay of the relaxation. A constexpr array holds the two recordings. The functions that read the global constants take the shape instead. I prefer this to template parameters or a second set of constants, because the builders and the check stay single functions and a third recording would be one more row.

The decay needs its own field. Today the sample value uses `std::exp(-i / 12.0)`, which suits a sweep of 50 samples: at sample 12 the relaxation term is 1500/e, about 552, and at sample 49 it is about 25. On a trace of 250,000 samples the same constant would reduce the term below 0.1 by sample 120, and nearly the whole trace would be a flat line with noise. The comment above `MakeTrace` wants the data to compress as a recording does, so a flat line would work against it.

With a decay of 60000 the long sweep has nearly the same form as the brief one, stretched. At sample 60000 the term is again about 552, and at the last sample, 249999, it is about 23. The noise term still ranges from -8 to 7 and the offset still comes from `index % 40`, so values stay well within int16. For the brief recording the decay is 12.0, so `-i / shape.Decay` computes what `-i / 12.0` does now and its samples do not change.

The equality check has to follow the shape too. It requires each list to hold `Blocks` blocks and each block to hold `TracesPerBlock` traces, and that is worth keeping: the native reader can keep the traces before a damaged one and still report success, so two equally cut reads would otherwise look equal. With the present constant, a correct long block of 10 traces would be compared against 50000 and rejected. With the shape passed in, it is compared against 10 and goes on to the samples and comments.

The body of `main` becomes a function that handles one recording: write both files, print their sizes, time the alternating reads, check the blocks and print the result. It returns whether the blocks match. The lists of read blocks are local to that function, so the first recording's blocks are freed before the second is built. That keeps memory from growing with the number of recordings and stops 200,000 live traces from influencing the second timing.

The new `main` runs the shapes in order and combines the results as `CompareReads(shape) && same`. The order of the operands matters. Written the other way round, a mismatch in the first recording would skip the second, and its report is most useful just when something is wrong. The exit status stays 0 when the blocks agree and 1 otherwise, now covering both recordings. As today, a missed ratio is printed as "NOT MET" and does not change the exit status, since a timing on a busy machine is a poor reason to fail a run.

For someone reading the output, the first report begins as now with "native read: 200000 traces of 50 int16 samples in 4 blocks". A second one follows, beginning "native read: 40 traces of 250000 int16 samples in 4 blocks", with its own ratio row and its own line about the blocks. The brief recording's files keep their names, because "/native-" plus "200k-traces" plus "-plain.vmr" spells the present path. The long recording adds two files beside them, with "40-traces" in that position.

One detail of the long traces is artificial. The segment interval stays at 50 microseconds, so a long sweep spans 12.5 seconds, while `Time` still advances by one second per trace. Such sweeps would overlap in a real protocol. I leave this alone, because start times are only stored values here and giving them a realistic spacing would add a setting that has no bearing on the measurement.

One thing still has to be checked when this runs. The reader drops a trace that exceeds its read budget, and I do not know how that budget treats a trace of 500,000 sample bytes in a compressed file. It is probably far from the limit, since the total equals that of the recording read today. If it were not, the count check would print "NO" and the exit status would be 1, so the problem could not pass for a fast read.

To confirm the work, I would run the benchmark and look for two reports, each saying that both files give the same blocks, and an exit status of 0. Temporarily giving the check a wrong trace count for the first shape should produce "NO" in the first report, still print the second, and end with status 1. The opening comment has to change as well, since it speaks of one recording, and it should say why there are two and that the target holds for both.

@@ -1,11 +1,13 @@
-// Reading one recording of many short traces from a plain and from a
-// compressed native file through the native reader, side by side in the same
-// run. The recording: 200,000 traces of 50 int16 samples in four blocks,
-// each trace with its comment, one time segment and two parameters, as a
-// protocol of many brief sweeps leaves them. Target: the plain file reads
-// at least as fast as the compressed one (ratio plain / compressed at most
-// 1.0): a plain file has nothing to decode, so only the reading itself can
-// make it slower. Both files are checked to give the same blocks.
+// Reading a recording from a plain and from a compressed native file
+// through the native reader, side by side in the same run, for two
+// recordings of ten million int16 samples in four blocks each: 200,000
+// traces of 50 samples, as a protocol of many brief sweeps leaves them, and
+// 40 traces of 250,000 samples. The first weighs the work per trace, the
+// second the work per sample. Each trace has its comment, one time segment
+// and two parameters. Target for both: the plain file reads at least as
+// fast as the compressed one (ratio plain / compressed at most 1.0): a
+// plain file has nothing to decode, so only the reading itself can make it
+// slower. Both files of a recording are checked to give the same blocks.
 #include "BenchSupport.h"
 
 #include "NativeReader.h"
@@ -27,23 +29,36 @@
 
 namespace {
 
-constexpr int Blocks = 4;
-constexpr int TracesPerBlock = 50000;
-constexpr int SamplesPerTrace = 50;
+// One recording to write and read back.
+struct TShape {
+    const char* FileTag; // tells its two files apart in the data folder
+    const char* Comment; // of every block
+    int Blocks;
+    int TracesPerBlock;
+    int SamplesPerTrace;
+    double Decay; // samples in which the relaxation falls to 1/e
+};
 
-// A brief sweep: a slow relaxation with a little deterministic noise, so
-// the compressed file compresses as a recording does, not as zeros.
-std::unique_ptr<TTrace> MakeTrace(int block, int index) {
-    auto trace = std::make_unique<TTrace>(SamplesPerTrace, 1, dtSmallInt);
+// Both hold the same number of samples, so they differ only in how many
+// traces carry them.
+constexpr TShape Shapes[] = {
+    {"200k-traces", "brief sweeps\r\n", 4, 50000, 50, 12.0},
+    {"40-traces", "long sweeps\r\n", 4, 10, 250000, 60000.0},
+};
+
+// A sweep: a slow relaxation with a little deterministic noise, so the
+// compressed file compresses as a recording does, not as zeros.
+std::unique_ptr<TTrace> MakeTrace(const TShape& shape, int block, int index) {
+    auto trace = std::make_unique<TTrace>(shape.SamplesPerTrace, 1, dtSmallInt);
     std::uint32_t noise = static_cast<std::uint32_t>(block) * 7919u +
                           static_cast<std::uint32_t>(index) * 104729u + 1u;
-    for (int i = 0; i < SamplesPerTrace; ++i) {
+    for (int i = 0; i < shape.SamplesPerTrace; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const double value = -2000 + 1500 * std::exp(-i / 12.0) + static_cast<int>(noise >> 28) -
-                             8 + (index % 40) * 10;
+        const double value = -2000 + 1500 * std::exp(-i / shape.Decay) +
+                             static_cast<int>(noise >> 28) - 8 + (index % 40) * 10;
         trace->Put(i, value);
     }
-    trace->SetSegment(0, {50, SamplesPerTrace});
+    trace->SetSegment(0, {50, shape.SamplesPerTrace});
     trace->Time = 46000.25 + index / 86400.0;
     trace->Comment = "sweep " + std::to_string(index);
     trace->Marked = index % 10 == 0;
@@ -54,15 +69,15 @@
     return trace;
 }
 
-std::vector<std::unique_ptr<TBlock>> MakeRecording() {
+std::vector<std::unique_ptr<TBlock>> MakeRecording(const TShape& shape) {
     std::vector<std::unique_ptr<TBlock>> blocks;
-    for (int b = 0; b < Blocks; ++b) {
+    for (int b = 0; b < shape.Blocks; ++b) {
         auto block = std::make_unique<TBlock>();
         block->Name = "series " + std::to_string(b + 1);
         block->YUnits = "pA";
-        block->Comment.SetText("brief sweeps\r\n");
-        for (int t = 0; t < TracesPerBlock; ++t)
-            block->Add(MakeTrace(b, t));
+        block->Comment.SetText(shape.Comment);
+        for (int t = 0; t < shape.TracesPerBlock; ++t)
+            block->Add(MakeTrace(shape, b, t));
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -84,13 +99,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool SameBlocks(const TBlockList& a, const TBlockList& b) {
-    if (a.Count() != b.Count() || a.Count() != Blocks)
+bool SameBlocks(const TShape& shape, const TBlockList& a, const TBlockList& b) {
+    if (a.Count() != b.Count() || a.Count() != shape.Blocks)
         return false;
     for (int i = 0; i < a.Count(); ++i) {
         const TBlock& x = *a.Items(i);
         const TBlock& y = *b.Items(i);
-        if (x.Name != y.Name || x.Count() != y.Count() || x.Count() != TracesPerBlock)
+        if (x.Name != y.Name || x.Count() != y.Count() || x.Count() != shape.TracesPerBlock)
             return false;
         for (int t = 0; t < x.Count(); ++t)
             if (!x.Items(t)->SameSamples(*y.Items(t)) || x.Items(t)->Comment != y.Items(t)->Comment)
@@ -103,13 +118,14 @@
 // slows both alike.
 constexpr int Repeats = 5;
 
-} // namespace
-
-int main() {
-    const std::string plainFile = bench::DataFolder() + "/native-200k-traces-plain.vmr";
-    const std::string compressedFile = bench::DataFolder() + "/native-200k-traces-compressed.vmr";
+// Writes a recording both ways, times the reads and reports them. False
+// when the two files do not give the same blocks.
+bool CompareReads(const TShape& shape) {
+    const std::string files = bench::DataFolder() + "/native-" + shape.FileTag;
+    const std::string plainFile = files + "-plain.vmr";
+    const std::string compressedFile = files + "-compressed.vmr";
     {
-        const auto recording = MakeRecording();
+        const auto recording = MakeRecording(shape);
         WriteFile(plainFile, recording, false);
         WriteFile(compressedFile, recording, true);
     }
@@ -118,8 +134,8 @@
         static_cast<std::int64_t>(std::filesystem::file_size(compressedFile));
     std::printf(
         "native read: %d traces of %d int16 samples in %d blocks; plain file %s, compressed %s\n",
-        Blocks * TracesPerBlock, SamplesPerTrace, Blocks, bench::FormatMB(plainSize).c_str(),
-        bench::FormatMB(compressedSize).c_str());
+        shape.Blocks * shape.TracesPerBlock, shape.SamplesPerTrace, shape.Blocks,
+        bench::FormatMB(plainSize).c_str(), bench::FormatMB(compressedSize).c_str());
     std::fflush(stdout);
 
     TBlockList plainBlocks, compressedBlocks;
@@ -128,11 +144,21 @@
         plain = std::min(plain, Seconds(plainFile, plainBlocks));
         compressed = std::min(compressed, Seconds(compressedFile, compressedBlocks));
     }
-    const bool same = SameBlocks(plainBlocks, compressedBlocks);
+    const bool same = SameBlocks(shape, plainBlocks, compressedBlocks);
     const double ratio = plain / compressed;
     std::printf("  %-12s %10s %12s %8s\n", "", "plain", "compressed", "ratio");
     std::printf("  %-12s %7.1f ms %9.1f ms %8.2f   plain <= compressed: %s\n", "read", plain * 1e3,
                 compressed * 1e3, ratio, ratio <= 1.0 ? "met" : "NOT MET");
     std::printf("  both files give the same blocks: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
+} // namespace
+
+int main() {
+    bool same = true;
+    // Every recording is read and reported, also after one that failed.
+    for (const TShape& shape : Shapes)
+        same = CompareReads(shape) && same;
     return same ? 0 : 1;
 }
